The promotion list page test leaves several behaviours of the page unchecked. It taps only one card on the desktop, so it would not notice a mark that stays on the old card or a second card that opens the wrong promotion. It never reloads the list, it checks only the time and kind of the second card, and it never unticks a group in the product picker. Please cover these cases, at both phone and desktop sizes for the reload and the picker, and keep the existing checks as they are.

I start from what the desktop case proves today. It taps `voucherCard_0`, compares that card's `colorBorder` with `Theme().appPrimaryColor()`, checks that the hint is gone, and then presses `voucherList_add`. That establishes that a tap marks a card. It does not establish that the mark belongs to one card at a time, because no second card is tapped and no other card's border is read.

The gap matters because the mark is a relation between the list and the right half. Suppose tapping a card sets its border and nothing ever clears it. Under the present lines the first card turns to the primary colour, the comparison succeeds, and the case moves on to the "+" form. Under the new lines, `voucherCard_1` is tapped next and `voucherCard_0` has to lose the primary colour, so the same fault makes the case fail.

The second card is also the more interesting one to tap. The list leaves out promotions of status -1, and such a row stands before the second card in `threeRows()`. If the page mixed up positions among the shown cards with positions in the back-end's answer, the first card would still open correctly. Only a card behind a row that was left out can show that error, and the present case never taps one.

To pin which promotion is open, I compare `list->paneObject()` with an entry of `list->rows()`. The controller describes its rows as shared objects and says that the right half names one of them by identity, so pointer equality is the right relation. After the first tap the object must be `rows().first()`, and after the second it must be `rows().last()`. Using the last entry also avoids assuming whether the controller keeps the deleted row in that list.

I considered reading the promotion's code from the detail page or from `paneVoucher()` instead. Both would tie this case to item names or map keys that belong to the detail page's own contract. Identity is narrower, and it answers the question this test asks, namely whether the tapped card is the one that opened. I use `QVERIFY` with `==` for it, since a printed pointer would not help anyone reading a failure.

The "+" form needs a matching check. `paneObject()` is documented as empty for the hint and for the create form, so once the form is drawn I expect no object and no mark on the second card. At present this part checks the pane title and the cancel button, so a card that still looked chosen beside an empty form would pass. The existing cancel steps follow unchanged.

The border comparison is now needed for both cards and in both senses, so a small `isMarked` helper is worthwhile. It returns false for a missing item, which would make a negative check pass too easily if the card had vanished. In the right-half case that risk is small, because each card is checked positively as marked at some point. I leave the existing `QTRY_COMPARE` on the first card alone, since it gives the actual colour when it fails.

The reload is the second gap. `openList` scripts one answer, waits for `isLoading()` to end and opens the page, so what it returns is always a first load. A list that appended to its old cards, or kept its old cards when the new answer was empty, would not be noticed. Replacing the content is the whole point of a reload, so I want a case that changes the back-end's answer while the page is on the screen.

The stand-in makes this simple, because the most recently added matching script wins. I move the script call out of `openList` into `answerPage`, and the new case calls it again before `onRefresh()`. The alternative is to remove the old script by its id, but that requires carrying the id around for no gain. `openList` still sends the same answer as before through the helper.

The order of the reload steps is deliberate. First the answer becomes empty, so the empty text must appear and `voucherCard_0` must go. Then the answer holds "CU" with status -1 followed by "KM-T6" with status 1. The expected result is one card, `voucherCard_0`, with the name "Giảm 5% tháng 6" and the code "KM-T6", with no second card and no empty text. This also covers a deleted promotion at the very front of a page.

Timing needs some care here. `onRefresh()` returns before the answer arrives, so the checks on the new content wait rather than compare at once. Before the second reload I also wait until `isLoading()` is false, because a paged loader probably ignores or merges a request made while another is still running. I call the controller directly instead of imitating a pull gesture, since the subject is the replacement of the cards and not the gesture.

In `cardsOfAPage` the second card is checked for its time "Từ 01/05" and its kind, but not for its name or code. A card with the right time and another promotion's code would pass today. Adding "Mua 2 tặng 1" and "MUA2TANG1" closes this without any new setup, and the card comes from the same page of rows that the case already opens.

The picker case ticks `promoProductPicker_row_1` and then checks that products cannot be chosen. That covers one direction of the rule only. If the lock never opened again after a group was unticked, the user would be stuck with groups, and the present lines would not show it. So I tick row 0 first, see `promoProductPicker_products` disabled, untick row 0, and see it enabled again before the existing steps go on. I use `tap` for these presses because the case runs on a clock that stands still, and a tap guard could otherwise swallow a quick repeat.

Putting the untick into the existing case has a further benefit over a separate one. The later steps confirm row 1 alone and expect the goods field to read "Trà" and one group in the form. With row 0 ticked and unticked beforehand, those same checks now also prove that an abandoned choice does not leak into the result. The changes stay within the test, and the file's opening comment has to mention the reload, the moving mark and the unticked group so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The promotion list page at phone and desktop sizes over the stand-in: the cards of a page of
 // promotions (rows of status -1 left out) with their status tags, codes, times and kinds, the
-// empty text, and on a desktop the right half: the hint, a tapped card's detail with the card
-// marked, the "+" form and its cancel. The product picker sheet of a gift tier: groups listed,
-// a group ticked and confirmed into the tier's goods field. No QML warning is allowed.
+// empty text, a reload that replaces the cards, and on a desktop the right half: the hint, a
+// tapped card's detail with the card marked, the mark moving to the next tapped card, the "+"
+// form and its cancel. The product picker sheet of a gift tier: groups listed, a group ticked and
+// unticked, a group ticked and confirmed into the tier's goods field. No QML warning is allowed.
 #include "voucherdetail/voucherdetailcontrollerimp.h"
 #include "voucherlist/voucherlistcontrollerimp.h"
 
@@ -53,9 +54,26 @@
     std::unique_ptr<PageHarness> ui;
     FakeClock clock{QDateTime(QDate(2024, 5, 7), QTime(9, 0))};
 
+    /// The back-end lists `rows` from now on, in place of what it listed before.
+    void answerPage(const QJsonArray &rows)
+    {
+        server.addScript(backend::Script::on("GET", VoucherRepository::kPage).json(promotionPage(rows)).always());
+    }
+    /// Whether the border of the card `name` has the colour of the card the right half shows.
+    bool isMarked(const QString &name) const
+    {
+        QQuickItem *card = ui->item(name);
+        return card && card->property("colorBorder").value<QColor>() == Theme().appPrimaryColor();
+    }
+    /// Whether the box of the picker's row `row` is ticked.
+    bool isTicked(int row) const
+    {
+        QQuickItem *box = ui->item(QStringLiteral("promoProductPicker_row_%1_box").arg(row));
+        return box && box->property("checked").toBool();
+    }
     VoucherListControllerImp *openList(QSize size, const QJsonArray &rows)
     {
-        server.addScript(backend::Script::on("GET", VoucherRepository::kPage).json(promotionPage(rows)).always());
+        answerPage(rows);
         AppConfig::instance().setViewSize(size);
         auto *list = VoucherListControllerImp::obtain();
         if (!QTest::qWaitFor([&] { return !list->isLoading(); }))
@@ -129,6 +147,8 @@
         QCOMPARE(lineValue(QStringLiteral("voucherCard_0_code")), QStringLiteral("KM-T3"));
         QCOMPARE(lineValue(QStringLiteral("voucherCard_0_time")), u"Từ 05/03 đến 31/03"_qs);
         QCOMPARE(lineValue(QStringLiteral("voucherCard_0_type")), u"Giảm giá theo tổng tiền"_qs);
+        QCOMPARE(ui->text(QStringLiteral("voucherCard_1_name")), u"Mua 2 tặng 1"_qs);
+        QCOMPARE(lineValue(QStringLiteral("voucherCard_1_code")), QStringLiteral("MUA2TANG1"));
         // Without an end only the start shows.
         QCOMPARE(lineValue(QStringLiteral("voucherCard_1_time")), u"Từ 01/05"_qs);
         QCOMPARE(lineValue(QStringLiteral("voucherCard_1_type")), u"Mua hàng khuyến mại hàng"_qs);
@@ -147,8 +167,36 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // GIVEN the list on the screen WHEN the back-end has no promotion any more and the list is
+    // reloaded THEN the empty text takes the cards' place; WHEN it is reloaded with a deleted
+    // promotion before a live one THEN the live one alone has a card.
+    void aReloadReplacesTheCards_data() { addPhoneAndDesktopRows(); }
+    void aReloadReplacesTheCards()
+    {
+        QFETCH(QSize, size);
+        VoucherListControllerImp *list = openList(size, threeRows());
+        QVERIFY(list);
+        QVERIFY(shown(QStringLiteral("voucherCard_1")));
+
+        answerPage({});
+        list->onRefresh();
+        QVERIFY(shown(QStringLiteral("voucherList_empty")));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("voucherCard_0")));
+        QTRY_VERIFY(!list->isLoading());
+
+        answerPage(QJsonArray{promotionRow(35, QStringLiteral("CU"), u"Đã xoá"_qs, -1, 100),
+            promotionRow(34, QStringLiteral("KM-T6"), u"Giảm 5% tháng 6"_qs, 1, 100)});
+        list->onRefresh();
+        QTRY_COMPARE(ui->text(QStringLiteral("voucherCard_0_name")), u"Giảm 5% tháng 6"_qs);
+        QTRY_COMPARE(lineValue(QStringLiteral("voucherCard_0_code")), QStringLiteral("KM-T6"));
+        QVERIFY(!ui->isShown(QStringLiteral("voucherCard_1")));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("voucherList_empty")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // GIVEN the desktop list THEN the right half shows the hint; WHEN a card is tapped THEN its
-    // detail shows and the card is marked; WHEN "+" is pressed THEN the form of a new promotion,
+    // detail shows and the card is marked; WHEN another is tapped THEN the detail and the mark
+    // are that one's; WHEN "+" is pressed THEN the form of a new promotion with no card marked,
     // whose cancel brings the hint back.
     void theRightHalf()
     {
@@ -165,11 +213,24 @@
         QTRY_COMPARE(ui->item(QStringLiteral("voucherCard_0"))->property("colorBorder").value<QColor>(),
             Theme().appPrimaryColor());
         QVERIFY(!ui->isShown(QStringLiteral("voucherPane_hint")));
+        QVERIFY(!isMarked(QStringLiteral("voucherCard_1")));
+        QVERIFY(list->paneObject() == list->rows().first());
+
+        // The second card stands after the row left out: it opens its own promotion, the last one.
+        QVERIFY(ui->tap(QStringLiteral("voucherCard_1")));
+        QTRY_VERIFY(isMarked(QStringLiteral("voucherCard_1")));
+        QTRY_VERIFY(!isMarked(QStringLiteral("voucherCard_0")));
+        QVERIFY(list->paneObject() == list->rows().last());
+        QCOMPARE(list->paneMode(), QStringLiteral("detail"));
+        QVERIFY(shown(QStringLiteral("voucherDetailPage")));
+        QVERIFY(ui->drawn());
 
         QVERIFY(ui->tap(QStringLiteral("voucherList_add")));
         QVERIFY(shown(QStringLiteral("voucherCreateForm")));
         QVERIFY(ui->drawn());
         QCOMPARE(ui->text(QStringLiteral("voucherList_paneAppBar_title")), u"Thêm mới khuyến mại"_qs);
+        QVERIFY(!list->paneObject());
+        QTRY_VERIFY(!isMarked(QStringLiteral("voucherCard_1")));
         QVERIFY(ui->isShown(QStringLiteral("backConfirmButton_skip")));
         QVERIFY(ui->tap(QStringLiteral("backConfirmButton_skip")));
         QVERIFY(shown(QStringLiteral("voucherPane_hint")));
@@ -206,6 +267,16 @@
         QCOMPARE(ui->text(QStringLiteral("bottomSheet_title")), u"Nhóm/Sản phẩm khuyến mại"_qs);
         QVERIFY(ui->item(QStringLiteral("promoProductPicker_groups"))->property("selected").toBool());
         QVERIFY(shown(QStringLiteral("promoProductPicker_row_1")));
+        // The other group ticked and unticked: products can be chosen again, and it is not in the
+        // confirmed result below.
+        QVERIFY(shown(QStringLiteral("promoProductPicker_row_0")));
+        QVERIFY(ui->tap(QStringLiteral("promoProductPicker_row_0")));
+        QTRY_VERIFY(isTicked(0));
+        QVERIFY(!isTicked(1));
+        QTRY_VERIFY(!ui->item(QStringLiteral("promoProductPicker_products"))->isEnabled());
+        QVERIFY(ui->tap(QStringLiteral("promoProductPicker_row_0")));
+        QTRY_VERIFY(!isTicked(0));
+        QTRY_VERIFY(ui->item(QStringLiteral("promoProductPicker_products"))->isEnabled());
         QVERIFY(ui->click(QStringLiteral("promoProductPicker_row_1")));
         QTRY_VERIFY(ui->item(QStringLiteral("promoProductPicker_row_1_box"))->property("checked").toBool());
         // A group ticked: products cannot be chosen.
